In the page, when a box's owner window is hidden before the box closes, closing the box gives the keyboard to no window, so the pupil's keys are lost. Another window that is showing and may take the keyboard should get it then.

When the last open box closes, `BoxClosed` clears `boxOpen_`, takes the window stored in `handBackTo` and calls `TakeKeyboard` on it if it is showing. If `handBackTo` is null, nothing happens. That is harmless under a window system, which activates some other window itself, but the page has no such mechanism. A null `handBackTo` most likely arises when the owner is hidden or destroyed while its box is up, since the tracker is told of both and should not keep a pointer to such a window; that clearing code is worth checking.

A null `handBackTo` alone does not justify a fallback. A box may belong to no window, and `EndHandBack` is documented as leaving the keyboard where it is. `boxOpen_` should separate these cases: it should be set only for a box with an owner and be cleared when the hand-back is ended, but survive the hiding of the owner. So I read it before `BoxClosed` resets it, and look for a substitute only if it was still true and the owner is null. Both assumptions about `boxOpen_` need confirming in the other members. Choosing the substitute when the owner is hidden would be too early, because another window may be shown before the box closes.

The substitute is the active window if it is showing and may take the keyboard, otherwise the first such window in `PageWindows()`. Trying `current_` first avoids switching windows needlessly, and it also covers an owner that was hidden and then shown again. Windows for which `NeverTakesKeyboard` is true are skipped. If no window qualifies, the result is still null and nothing is called.

Take one open box, `boxOpen_` true, `handBackTo` and `current_` null, and the menu window showing. Today `BoxClosed` calls no `TakeKeyboard`; with the fallback the menu window takes the keyboard, and its Activate handler probably runs because it becomes active. With `handBackTo` pointing to a showing board, the board takes the keyboard as it does now. Tests should pin down both cases, a box without an owner that moves no focus, and a hidden owner whose only showing companion never takes the keyboard.

@@ -1,7 +1,8 @@
 // Which window is the active one, in the page. The page has one keyboard focus and a box is
 // a modal dialog, which the page itself keeps the keyboard and the mouse in: no window
 // system hands the keyboard to another window as a box closes, so the hand-back is the
-// owner taking the keyboard at once.
+// owner taking the keyboard at once, or another window that shows when the owner was hidden
+// before its box closed.
 #include "services/Activation.h"
 #include "services/FormWindowInPage.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 ActivationTracker* running = nullptr;
+
+bool CanTakeKeyboard(const FormWindow& window) {
+    return window.Showing() && !window.NeverTakesKeyboard();
+}
+
+// The window that takes the keyboard in place of a box's hidden owner: the active one if it
+// can, otherwise the first of the program's windows that can (null: none).
+FormWindow* InPlaceOfOwner(FormWindow* active) {
+    if (active != nullptr && CanTakeKeyboard(*active)) {
+        return active;
+    }
+    for (FormWindow* window : PageWindows()) {
+        if (CanTakeKeyboard(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct ActivationTracker::Parts {
@@ -73,9 +92,14 @@
     if (openBoxes_ > 0 && --openBoxes_ > 0) {
         return;
     }
+    const bool stillHeld = boxOpen_;
     boxOpen_ = false;
     FormWindow* owner = parts_->handBackTo;
     parts_->handBackTo = nullptr;
+    // Still held, yet for no window: the owner was hidden before the box closed.
+    if (owner == nullptr && stillHeld) {
+        owner = InPlaceOfOwner(current_);
+    }
     if (owner != nullptr && owner->Showing()) {
         owner->TakeKeyboard();
     }
